Console commands that act on a call need its numeric id, so an operator or driving script must read the id out of an earlier reply before it can answer, hang up or fetch a recording. Let `answer last [AS]` and `hangup last [AS]` take the newest call that is still ringing or not yet over, `hangup all [AS]` end every such open call with one reply line per call, `calls open [HANDLE]` list only the calls that are not over, and `capture last` give the newest recorded file. Numeric ids must keep working as they do, and help should describe the new forms.

Every call action in the console starts from a number. `callAction` parses the second word with `toUInt` and returns the usage error when that fails, so the only way to answer or end a call is to know its id. Ids come from a counter shared by calls and chat messages, so a script cannot work out the next one by counting its own calls. It has to parse the reply to `ring`, or search the output of `calls`, before it can do anything else.

Two neighbouring commands have the same problem. `calls` goes straight to `callList` and ignores any further word, so `calls open` prints the same list as `calls`. `capture` converts its argument without checking the parse, so a word such as `last` becomes id 0 and the reply reads "error: call 0 was not recorded". Neither reply helps somebody who wants the call that is happening now, and the second one is misleading.

I want the words an operator would naturally type: `last` for one call, `all` for clearing up, and `open` for looking. The meaning of `last` has to depend on the verb. For `answer` the newest call is useless if it is already in progress, so the choice is among ringing calls. For `hangup` it is among calls whose `isOver` is false, which covers both ringing and in progress. I call these two sets `Phase::Ringing` and `Phase::Open`.

One function, `callsIn`, does the selection for `answer`, `hangup` and `calls open`. It walks `World::calls()`, which is a map keyed by id, so the result comes out in ascending order. Because one counter hands out the ids, the highest id is the newest call, and `ids.last()` is the right answer for `last`. I could compare the `placed` timestamps instead, but two calls placed within one millisecond would tie, while ids never do.

The optional AS should narrow the choice as well as say who acts. If bob and carol both have calls and the operator types `hangup last bob`, picking carol's newer call and then failing because bob is not in it would be silly. So a handle restricts the candidates to calls that user can act on. For hanging up, either side qualifies. For answering, only the callee does, since a user cannot answer a call that he placed himself.

I compare handles without regard to letter case. The rest of the program says that a host knows its users whatever case a client writes, so `hangup last BOB` should find bob's call. `SimCall::involves` compares exactly, which is why I compare `caller` and `callee` directly rather than use it. The handle is still passed to `answerCall` or `endCall` as typed, exactly as with a numeric id, so any further checking stays with the simulator.

Take a world where bob's call to alice is 101 and in progress, and carol's call to alice is 102 and ringing. Today `answer last` fails the parse and returns "error: answer ID [AS]". With the new lines the ringing set is just 102, so the command runs `answerCall(102, "")` and the reply goes through `outcome` as for a typed id. `hangup last` sees 101 and 102 as open and picks 102, while `hangup last bob` keeps only 101 and ends that one.

In the same world `hangup all` collects both ids and ends them in order. If the simulator accepts both, the reply is "ok call 101" followed by "ok call 102". I take the ids before ending anything, because `endCall` changes call states, and other traffic might place a new call once an old one is over. Working from a fixed list means the command ends what was open when it was typed and cannot chase calls that appear during the loop.

One refusal must not stop the rest. Without AS, a call is ended as the simulated party, and the simulator probably refuses a call that has no such party. `endAll` therefore carries on and writes a line for each id. A failure reads "error: call 101: " followed by the simulator's reason. I do not reuse `outcome` here, because its error line carries no id, and with several calls the reader could not tell which one failed.

When nothing matches, `last` and `all` return "error: no ringing call" or "error: no open call". For `hangup all` a plain "ok" would also be defensible, since there is nothing left to end. I prefer the error because a mistyped AS also produces an empty selection, and reporting success would hide it. Returning an empty list would be worse, because a process waiting for a reply line would get none. `calls open` is a listing, so for it no lines simply means no open calls.

`capture last` needs a different rule. The newest call may well have been refused or never answered, and such a call probably has no recording, so choosing by id alone would often end in an error. `lastCapture` walks the calls from newest to oldest and returns the first path that is not empty. If there is no `CallCapture`, or no call was recorded, it says "error: no call was recorded". As with a numeric id, the file is complete only once that call has ended.

Existing input has to keep its meaning. A numeric word still goes through `toUInt` and skips the selection entirely, and a bad word or too many words still gets the same usage text with the verb as typed. `answer all` is deliberately among the bad words, because answering every ringing call at once is rarely what anyone wants. `capture` with a number still goes to `captureOf`, and `calls` with no word, or with one other than `open`, still returns `callList`.

The public face of the console does not need to change. The selection only uses `world()`, `endCall`, `callCapture` and `describeCall`, which are all reachable from outside the class, so the helpers can be free functions in the anonymous namespace beside `captureOf`. They take a non-const `Simulator*` because `world()` is not const. The help text gains lines for the new forms and keeps its existing lines, and the comment in `callAction` about non-numeric ids has to be rewritten.

Tests can drive this through `Console::run`, which is public and returns the lines. I would pin down that `answer last` skips a newer call that is already in progress, that `hangup last bob` ignores a newer call without bob, and that `BOB` gives the same choice. `hangup all` should give one line per open call and then "error: no open call" when repeated after every call has ended. `capture last` should skip a newer unrecorded call, and `answer all` should still return the usage error.

@@ -24,16 +24,20 @@
     "ring FROM [TO]            FROM calls TO (default: the first user on a bus)\n"
     "answer ID [AS]            answer call ID (default: as its callee)\n"
     "hangup ID [AS]            end call ID (default: as the simulated party)\n"
+    "answer|hangup last [AS]   the newest call still ringing / not yet over, of AS if given\n"
+    "hangup all [AS]           end every call not yet over, or only those of AS\n"
     "chat FROM TO TEXT         FROM writes TEXT to TO\n"
     "status HANDLE STATUS      change a user's online status (ONLINE, AWAY, DND, OFFLINE...)\n"
     "attach MODE               immediate, pending[:MS] or refused\n"
     "host HANDLE down|up       the host of HANDLE becomes not available / available again\n"
     "users | calls | chats     list users, calls or chat messages\n"
+    "calls open [HANDLE]       list the calls not yet over, or only those of HANDLE\n"
     "transcript [FILE]         print the transcript, or save it to FILE\n"
     "deliver hold|release F T  hold chats from F to T (* for anyone) / deliver what was held\n"
     "deliver drop|dup F T N    drop / deliver twice the next N chats from F to T\n"
     "deliver delay F T MS      delay every chat from F to T; deliver clear|rules\n"
     "capture ID                the file of what the user's host sent into call ID\n"
+    "capture last              the same for the newest call that was recorded\n"
     "load [stop]               what --load did so far / end it\n"
     "help                      this list\n"
     "quit                      end the simulator";
@@ -55,6 +59,64 @@
     const QString path =
         simulator->callCapture() ? simulator->callCapture()->path(callId) : QString();
     return path.isEmpty() ? QStringLiteral("error: call %1 was not recorded").arg(callId) : path;
+}
+
+// The capture file of the newest recorded call, or an error line. Newer calls without a recording
+// are passed over.
+QString lastCapture(Simulator* simulator) {
+    const CallCapture* capture = simulator->callCapture();
+    const std::map<uint, SimCall>& calls = simulator->world().calls();
+    for (auto it = calls.rbegin(); capture && it != calls.rend(); ++it) {
+        const QString path = capture->path(it->first);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QStringLiteral("error: no call was recorded");
+}
+
+// Which calls a command chooses from: those still ringing, or all that are not over yet.
+enum class Phase { Ringing, Open };
+
+// The ids of the calls in that phase, oldest first: one counter numbers them, so the last id is
+// the newest call. A handle, in any letter case, leaves only the calls that user can act on;
+// an empty one leaves them all.
+QList<uint> callsIn(Simulator* simulator, Phase phase, const QString& handle) {
+    const bool ringing = phase == Phase::Ringing;
+    const auto isHandle = [&handle](const QString& party) {
+        return party.compare(handle, Qt::CaseInsensitive) == 0;
+    };
+    QList<uint> ids;
+    for (const auto& [id, call] : simulator->world().calls()) {
+        const bool inPhase = ringing ? call.state == SimCall::State::Ringing : !call.isOver();
+        // Only the callee can answer, but either side can hang up.
+        const bool canAct =
+            handle.isEmpty() || isHandle(call.callee) || (!ringing && isHandle(call.caller));
+        if (inPhase && canAct)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One line per call that is not over yet.
+QStringList openCalls(Simulator* simulator, const QString& handle) {
+    QStringList out;
+    for (const uint id : callsIn(simulator, Phase::Open, handle))
+        out.append(describeCall(*simulator->world().call(id)));
+    return out;
+}
+
+// Ends each of the calls and returns one line per call. A refusal does not stop the rest, so the
+// error lines name their call too.
+QStringList endAll(Simulator* simulator, const QList<uint>& ids, const QString& as) {
+    QStringList out;
+    for (const uint id : ids) {
+        const OpResult result = simulator->endCall(id, as);
+        if (result.ok)
+            out.append(QStringLiteral("ok call %1").arg(id));
+        else
+            out.append(QStringLiteral("error: call %1: %2").arg(QString::number(id), result.error));
+    }
+    return out;
 }
 
 } // namespace
@@ -119,16 +181,23 @@
         return host(words);
     if (verb == QLatin1String("users"))
         return simulator_->userList();
-    if (verb == QLatin1String("calls"))
+    if (verb == QLatin1String("calls")) {
+        // Words other than "open" are ignored.
+        if (words.value(1).toLower() == QLatin1String("open"))
+            return openCalls(simulator_, words.value(2));
         return simulator_->callList();
+    }
     if (verb == QLatin1String("chats"))
         return simulator_->chatList();
     if (verb == QLatin1String("transcript"))
         return transcript(words);
     if (verb == QLatin1String("deliver"))
         return deliveryCommand(simulator_, words);
-    if (verb == QLatin1String("capture") && words.size() == 2)
+    if (verb == QLatin1String("capture") && words.size() == 2) {
+        if (words[1].toLower() == QLatin1String("last"))
+            return {lastCapture(simulator_)};
         return {captureOf(simulator_, words[1].toUInt())};
+    }
     // A non-empty answer here ends the search, ahead of load and quit.
     if (QStringList out = runUserCommand(*simulator_, words, line); !out.isEmpty())
         return out;
@@ -158,13 +227,27 @@
 }
 
 QStringList Console::callAction(const QStringList& words, bool answer) {
+    const QString target = words.value(1).toLower();
+    const bool last = target == QLatin1String("last");
+    const bool all = !answer && target == QLatin1String("all");
     bool ok = false;
-    // A missing or non-numeric ID fails the parse; the error echoes the verb as it was typed.
-    const uint id = words.value(1).toUInt(&ok);
-    if (!ok || words.size() > 3)
+    // The ID is a number or "last", and hangup also takes "all". Anything else, or no ID, is an
+    // error that echoes the verb as it was typed.
+    uint id = target.toUInt(&ok);
+    if ((!ok && !last && !all) || words.size() > 3)
         return {QStringLiteral("error: %1 ID [AS]").arg(words[0])};
     // Empty when AS is omitted.
     const QString as = words.value(2);
+    if (last || all) {
+        // The ids are taken before any call ends, so calls placed meanwhile are left alone.
+        const QList<uint> ids = callsIn(simulator_, answer ? Phase::Ringing : Phase::Open, as);
+        if (ids.isEmpty())
+            return {answer ? QStringLiteral("error: no ringing call")
+                           : QStringLiteral("error: no open call")};
+        if (all)
+            return endAll(simulator_, ids, as);
+        id = ids.last();
+    }
     return outcome(answer ? simulator_->answerCall(id, as) : simulator_->endCall(id, as),
                    QStringLiteral("call"));
 }
